Triangulating a detailed outline costs far more than it should. To accept one corner as an ear, the clipper checks nearly every remaining point, even on a convex outline where nothing can be in the way, and each clipped corner shifts the rest of the ring in memory. Filled shapes with many points pay for this on every call. Make the cost follow how concave the outline is. Simple outlines must keep their triangles and triangle order; outlines that touch or cross themselves may split differently. The scratch vector may grow larger, but repeated calls must still not allocate.

The clipping loop in TriangulatePolygon does two kinds of work that grow with the size of the ring. For a corner that turns left, it walks all m remaining entries of work, skips the corner and its two neighbours, and asks InsideOrOnTriangle about the others until one blocks the ear. When a corner is clipped or dropped as collinear, work.erase moves every later entry down by one. A clip can also be preceded by many rejected corners, each with its own scan, so the worst case is cubic in the number of points.

The convex case shows the waste most clearly. Take a circle drawn as 64 distinct points. Every corner is accepted at the first look, but with m corners left the scan still tests m - 3 points. Summed from m = 64 down to m = 4, that is 1891 containment tests, and none of them can find anything. The mesher asks IsConvex only after TriangulatePolygon has returned, so convex outlines do take this path.

The geometry allows a much smaller test set. Suppose some other corner of a simple polygon lies in the candidate triangle a, b, c, and take the one farthest from the line ac on the side of b. No edge can cross the part of the triangle beyond it, so that part is interior, and the polygon has an interior angle of at least 180 degrees at that corner. If anything blocks an ear, then at least one blocker is a reflex or straight corner. Testing only those corners gives the same yes or no as testing all of them.

I therefore keep a compact list of possible blockers and scan that instead of the ring. On the 64-point circle the list is empty: each turn is about 5.6 degrees, far from straight, so the containment tests drop from 1891 to 0. On a concave outline the cost follows the number of reflex corners, which is usually a small part of the total.

The classification has to lean the safe way in floats. A corner that is truly straight can come out of Cross slightly positive, and calling it convex could hide a real blocker. MayBlock therefore compares the turn with a small share of the summed squared edge lengths, which scales with the shape and sits well above the rounding error of the cross product. A slightly convex corner that lands in the list costs one extra test and cannot make the answer stricter than it is today, because the present scan tests that corner as well.

The list must stay correct while the ring shrinks. Removing a corner changes the turn only at its two neighbours, so Remove takes the removed slot out of the list and classifies those two again. For a simple polygon a neighbour can only stop being a blocker. The fallback that clips any convex corner when ears run out can turn a convex neighbour reflex, though, so SetBlocker has to handle both directions. The list cannot overflow, since each remaining slot appears in it at most once.

Erasing from the vector no longer fits, because the list needs names for corners that survive removals. I link the corners with prev and next arrays and identify each one by its slot in the starting ring, so a removal updates two links and moves nothing. An alternative is to keep work as it is and store one reflex flag per entry, but the loop would then still walk the whole ring to read the flags, and the erase would remain. Caching the ear status of each corner is another option, but it makes it harder to show that corners are clipped in the same order as now.

All of this has to live in work, since the caller owns it precisely so that steady-state calls do not allocate. LinkRing resizes it to four ints per corner: the point indices, the two links and the blocker list. The capacity stays with the caller's vector, so once it has grown for the largest outline, later calls reuse it. The spans are taken after the resize and nothing resizes work afterwards, so they stay valid. The contents left in work after a call are different, which is acceptable for scratch space.

I want the output for simple outlines to stay identical, including the order of the triangles. Today, after an erase, k already points at the following corner, and k %= m wraps it at the end; moving to after does the same. The last triangle starts at work[0], the lowest remaining slot, so the ring tracks that slot as front and moves it forward when it is removed. The miss counting and both of its limits keep their meaning, with m now read from ring.size.

An L shape with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) makes a good check. The present loop rejects corner 0, because (1,1) lies on the line from (0,2) to (2,0), and then emits (0,1,2), (0,2,3), (0,3,4) and (0,4,5) after 8 containment tests. The new loop starts with (1,1) as its only blocker, rejects corner 0 for the same reason and emits the same four triangles after 2 tests. Once corners 1 and 2 are gone, (1,1) turns left and leaves the list.

Results can differ for outlines that are not simple. If a convex corner touches an edge from outside, or a crossing outline puts a convex corner inside a candidate triangle, the present scan rejects that ear and the new one accepts it unless a listed blocker is also there. In the touching case the ear is sound anyway. For crossing outlines the existing fallback already makes the result a best effort. Points that coincide with a corner of the candidate are still ignored, as the touching-ring comment says.

Tests should pin the exact index list for the L shape, so that any change of order shows up. A comb with many reflex corners, run in both windings, should still have triangle areas that add up to the absolute value of SignedArea2, which is how the existing tests already judge coverage. An outline with straight corners along its edges is worth adding too, since those corners sit right at the classification limit. Calling twice with the same work vector and comparing its capacity would confirm that the second call does not allocate.

@@ -1,5 +1,6 @@
 #include "engine/render/triangulate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,10 +10,69 @@
 // Areas below this (in square pixels) are treated as nothing to draw.
 constexpr float kMinArea2 = 1e-4f;
 
+// Corners this close to straight, relative to their squared edge lengths, count as blockers too:
+// an extra test costs little, while a blocker lost to rounding gives a wrong triangle.
+constexpr float kBlockerSlack = 1e-5f;
+
 bool InsideOrOnTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // The triangle is counter-clockwise here, so inside means left of (or on) every edge.
     return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f &&
            Cross(a - c, p - c) >= 0.0f;
+}
+
+// The corners still to clip, linked so that removing one moves none of the others. A corner is
+// known by its slot, which is its place in the starting ring.
+struct ClipRing {
+    std::span<const Vec2> points;
+    std::span<int> index, prev, next;  // per slot: index into points, and the slots beside it
+    std::span<int> blockers;  // the first blockerCount are the slots that can spoil an ear
+    size_t size;
+    size_t blockerCount = 0;
+    int front = 0;  // lowest slot left
+
+    Vec2 At(int slot) const { return points[index[slot]]; }
+    std::array<Vec2, 3> Corner(int slot) const {
+        return std::array<Vec2, 3>{At(prev[slot]), At(slot), At(next[slot])};
+    }
+    // If any corner of a simple polygon lies in an ear, a reflex or straight one does.
+    bool MayBlock(int slot) const {
+        const Vec2 in = At(slot) - At(prev[slot]), out = At(next[slot]) - At(slot);
+        return Cross(in, out) <= kBlockerSlack * (in.LengthSquared() + out.LengthSquared());
+    }
+    void SetBlocker(int slot, bool blocks) {
+        const auto end = blockers.begin() + long(blockerCount);
+        const auto it = std::find(blockers.begin(), end, slot);
+        if (blocks && it == end)
+            blockers[blockerCount++] = slot;
+        else if (!blocks && it != end)
+            *it = blockers[--blockerCount];
+    }
+    void Remove(int slot) {
+        const int before = prev[slot], after = next[slot];
+        next[before] = after;
+        prev[after] = before;
+        if (slot == front) front = after;
+        --size;
+        SetBlocker(slot, false);
+        SetBlocker(before, MayBlock(before));
+        SetBlocker(after, MayBlock(after));
+    }
+};
+
+// Takes the point indices in work and grows it to hold the other three arrays of the ring.
+ClipRing LinkRing(std::span<const Vec2> points, std::vector<int>& work) {
+    const size_t m = work.size();
+    work.resize(4 * m);
+    const std::span<int> all(work);
+    ClipRing ring{points, all.subspan(0, m), all.subspan(m, m), all.subspan(2 * m, m),
+                  all.subspan(3 * m, m), m};
+    for (size_t k = 0; k < m; ++k) {
+        ring.prev[k] = int((k + m - 1) % m);
+        ring.next[k] = int((k + 1) % m);
+    }
+    for (int k = 0; k < int(m); ++k)
+        if (ring.MayBlock(k)) ring.blockers[ring.blockerCount++] = k;
+    return ring;
 }
 
 }  // namespace
@@ -61,31 +121,28 @@
     while (work.size() > 1 && (points[work.back()] - points[work.front()]).LengthSquared() < 1e-12f)
         work.pop_back();
 
-    auto corner = [&](size_t k) {
-        const size_t m = work.size();
-        return std::array<Vec2, 3>{points[work[(k + m - 1) % m]], points[work[k]],
-                                   points[work[(k + 1) % m]]};
-    };
-
+    ClipRing ring = LinkRing(points, work);
     size_t misses = 0;
-    size_t k = 0;
-    while (work.size() > 3) {
-        const size_t m = work.size();
-        k %= m;
-        auto [a, b, c] = corner(k);
+    int k = ring.front;
+    while (ring.size > 3) {
+        const size_t m = ring.size;
+        const int before = ring.prev[k], after = ring.next[k];
+        auto [a, b, c] = ring.Corner(k);
         const float turn = Cross(b - a, c - b);
         bool ear = false;
         if (std::fabs(turn) <= 1e-9f * (1.0f + (c - a).LengthSquared())) {
             // A collinear corner adds no area; drop it without a triangle.
-            work.erase(work.begin() + long(k));
+            ring.Remove(k);
+            k = after;
             misses = 0;
             continue;
         }
         if (turn > 0) {
             ear = true;
-            for (size_t j = 0; j < m && ear; ++j) {
-                if (j == k || j == (k + m - 1) % m || j == (k + 1) % m) continue;
-                const Vec2 p = points[work[j]];
+            for (size_t j = 0; j < ring.blockerCount && ear; ++j) {
+                const int slot = ring.blockers[j];
+                if (slot == k || slot == before || slot == after) continue;
+                const Vec2 p = ring.At(slot);
                 // Points that coincide with a corner (touching rings) do not block the ear.
                 if (p == a || p == b || p == c) continue;
                 if (InsideOrOnTriangle(p, a, b, c)) ear = false;
@@ -93,22 +150,24 @@
         }
         // A polygon that is not quite simple may run out of ears: clip any convex corner.
         if (ear || (misses > m && turn > 0)) {
-            outIndices.push_back(work[(k + m - 1) % m]);
-            outIndices.push_back(work[k]);
-            outIndices.push_back(work[(k + 1) % m]);
-            work.erase(work.begin() + long(k));
+            outIndices.push_back(ring.index[before]);
+            outIndices.push_back(ring.index[k]);
+            outIndices.push_back(ring.index[after]);
+            ring.Remove(k);
+            k = after;
             misses = 0;
             continue;
         }
         if (++misses > 2 * m) break;  // nothing left that can be clipped soundly
-        ++k;
+        k = after;
     }
-    if (work.size() == 3) {
-        auto [a, b, c] = corner(1);
+    if (ring.size == 3) {
+        const int mid = ring.next[ring.front];
+        auto [a, b, c] = ring.Corner(mid);
         if (std::fabs(Cross(b - a, c - b)) > 0.0f) {
-            outIndices.push_back(work[0]);
-            outIndices.push_back(work[1]);
-            outIndices.push_back(work[2]);
+            outIndices.push_back(ring.index[ring.front]);
+            outIndices.push_back(ring.index[mid]);
+            outIndices.push_back(ring.index[ring.next[mid]]);
         }
     }
     return true;
